The dump table tests look at no more than the one byte an edit is meant for. If a key also altered another byte of the log, or a dropped edit landed somewhere else, they would still pass, and a user could save a damaged log. Please have them hold the whole log image to account when an edit is kept by Enter or Tab, dropped by Escape or kept by leaving the table, and when a key is pressed outside the bytes. Also cover several bytes typed in succession across a row end, single digits included, and a sequence mixing the ways an edit ends. The program itself stays unchanged.

The dump table edits a 65,536-byte image, and the tests around its keys look at that image through a very small window. The Escape test compares `w.Log().At(16)` with the value it had before, and the test for leaving the table compares `w.Log().At(2 * 16 + 2)` with 0x5A. The test for keys outside the bytes checks the current index, the focus and the editor, but no byte at all. `EditByte` types the digits, ends the edit and waits for the editor to go, without looking at the log.

What slips through is a write to the wrong place. An edit belongs to a cell, and the cell has to be turned into a position: the row times 16, plus the column less one, since the bytes start at column 1. An error there, or a commit that runs a second time after the current index has moved on, would alter a neighbouring byte. This matters because the window saves the whole image, so a stray byte would end up in the user's file.

Take the Escape test as an example. It opens the cell at row 1, column 1, types CC and presses Escape. Suppose the view dropped the edit at position 16 but wrote 0xCC to position 17. Under the present lines, `At(16)` still equals `before` and the current index is still `At(1, 1)`, so the test passes. With a comparison of the whole image, the list of differing positions is {17} instead of empty, and the failure names the byte.

The same holds when the focus moves to the log table. There 5A is typed at row 2, column 3, which is position 34. If the commit also reached position 35, the present check on position 34 would be satisfied. Comparing against the loaded image with only position 34 set to 0x5A gives {35}, unless that byte already held the stray value.

I could check the two neighbours of each edited byte instead, which is cheaper to write. But that guesses at the shape of the mistake. A wrong row factor lands far away, and `VKTCommandLog::At` wraps its position, so a slip past the last byte lands at position 0. Comparing the whole image needs no such guess, and reading 65,536 bytes in memory costs little beside the event loop waits these tests already make.

Another candidate is the `ByteEdited` signal of the dump model, with a spy on the positions it reports. That tells me what the model says it wrote, which is not the same as what the log holds, and it would tie the tests to how often the signal is emitted. The bytes themselves are what the user saves, so I compare those.

I want a failure to be readable. Comparing two byte arrays directly with `EXPECT_EQ` would at best print a long run of bytes. So one helper, `Bytes`, copies the image through the log's own accessor, and another, `DiffersFrom`, returns the positions that do not match an expected image. An empty `std::vector<int>` is the passing result, and anything else tells me at once which positions are wrong. The vector needs its own standard include.

The baseline belongs in `SetUp`, right after the log is loaded and has rows. Every test gets a fresh fixture, so `loaded` is the correct starting point for each, and the Escape, leaving and outside tests need no copy of their own. `Bytes` and `DiffersFrom` cannot be const members, because `TLogForm::Log()` is a non-const function.

For kept edits the check goes into `EditByte` itself. It takes the image before the edit, sets the cell's position to the typed value, and compares once the editor is gone. Every test that edits through this helper then gets the stronger check without extra lines of its own. The position formula only makes sense for the byte columns, so the helper first asserts that the cell is valid and its column lies from 1 to 16. Otherwise an invalid index would give a negative position.

Comparing with an expected image, rather than demanding exactly one changed position, also handles an edit whose digits equal the byte already there. No position changes in that case, and the expected image says the same.

Single edits do not show that several in succession land properly, so I add a run that always starts from the current index the previous edit left behind. It begins at row 5, column 15, which is position 94. With Enter the digits are 3, C4, 0 and 9b, so positions 94 to 97 must hold 0x03, 0xC4, 0x00 and 0x9B, and the current index must end at row 6, column 3. The row end falls between positions 95 and 96. The dump model takes one or two hex digits for a byte, so the single digits are proper input.

The run is repeated with Tab, and it needs other digits there. With the same four values, a Tab that wrote nothing would leave the bytes from the Enter run in place, and the final comparison would pass for the wrong reason. With d, 5E, 81 and 6, each of the four positions has to change again.

A last sequence mixes the endings on row 9. Column 4 gets 21 and is kept by Tab, column 5 gets 22 and is dropped by Escape, and column 6 gets 23 and is kept by moving the focus to the log table. Only positions 147 and 149 may differ from the loaded image. I compare after the Escape as well as at the end, so that a dropped 22 is caught before the next edit starts. The loaded bytes there are probably the filler of an unused log area, so 22 would show up as a difference.

None of this asks the program for new behaviour. Starting an edit with either key, stepping on, dropping with Escape and keeping on a focus change are all used one at a time in this fixture, and the new cases put them in sequence. The existing checks on single bytes, focus and current index stay as they are, because they state the intent of each test directly, and the image comparison stands beside them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct DumpKeys : ::testing::Test {
@@ -34,6 +36,7 @@
         testsupport::WriteFileBytes(file.toStdString(), gaugesim::HexUpload(b.Image(), 0, 0xFFFF));
         ASSERT_TRUE(w.LoadLog(file));
         ASSERT_GT(w.TableModel()->rowCount(), 0);
+        loaded = Bytes();
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -42,10 +45,34 @@
     }
     QModelIndex At(int row, int column) const { return w.DumpModel()->index(row, column); }
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    QByteArray loaded;  // the log image as SetUp loaded it
+    // The whole log image as it stands.
+    QByteArray Bytes()
+    {
+        QByteArray bytes(w.Log().Size(), '\0');
+        for (int p = 0; p < w.Log().Size(); ++p)
+            bytes[p] = char(w.Log().At(p));
+        return bytes;
+    }
+    // The positions where the log holds another byte than expected does (a
+    // failed check then names them).
+    std::vector<int> DiffersFrom(const QByteArray& expected)
+    {
+        const QByteArray now = Bytes();
+        std::vector<int> positions;
+        for (int p = 0; p < now.size(); ++p) {
+            if (now.at(p) != expected.at(p))
+                positions.push_back(p);
+        }
+        return positions;
+    }
     // Enter (or Tab) on the cell starts the edit, the digits are typed, and
-    // the key ends it.
+    // the key ends it: the cell's byte is written, and no other.
     void EditByte(const QModelIndex& cell, const char* digits, Qt::Key key)
     {
+        ASSERT_TRUE(cell.isValid() && cell.column() >= 1 && cell.column() <= 16) << "not a byte";
+        QByteArray expected = Bytes();
+        expected[cell.row() * 16 + cell.column() - 1] = char(QString(digits).toInt(nullptr, 16));
         w.DumpTable->setCurrentIndex(cell);
         QTest::keyClick(w.DumpTable, key);
         QLineEdit* e = Editor();
@@ -55,6 +82,7 @@
         QTest::keyClick(e, key);
         // The delegate ends an edit from the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
+        EXPECT_EQ(DiffersFrom(expected), std::vector<int>());
     }
 };
 
@@ -89,6 +117,33 @@
     }
 }
 
+TEST_F(DumpKeys, LogDumpViewARunOfEditsWritesJustItsBytes)
+{
+    // Each edit starts where the one before stepped to, over a row end; a
+    // byte takes one digit as well as two. The runs type different bytes,
+    // so that the second cannot pass on what the first wrote.
+    struct Run {
+        Qt::Key key;
+        const char* digits[4];
+    };
+    const Run runs[] = {
+        {Qt::Key_Return, {"3", "C4", "0", "9b"}},
+        {Qt::Key_Tab, {"d", "5E", "81", "6"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "key " << run.key);
+        QByteArray expected = loaded;
+        int position = 5 * 16 + 14;
+        w.DumpTable->setCurrentIndex(At(5, 15));
+        for (const char* digits : run.digits) {
+            EditByte(w.DumpTable->currentIndex(), digits, run.key);
+            expected[position++] = char(QString(digits).toInt(nullptr, 16));
+        }
+        EXPECT_EQ(DiffersFrom(expected), std::vector<int>());
+        EXPECT_EQ(w.DumpTable->currentIndex(), At(6, 3));
+    }
+}
+
 TEST_F(DumpKeys, LogDumpViewEscapeDropsTheEdit)
 {
     const int before = w.Log().At(16);
@@ -100,6 +155,7 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
     EXPECT_EQ(w.Log().At(16), before);
+    EXPECT_EQ(DiffersFrom(loaded), std::vector<int>()) << "the digits went to another byte";
     EXPECT_EQ(w.DumpTable->currentIndex(), At(1, 1));
 }
 
@@ -113,7 +169,39 @@
     w.LogTable->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
     EXPECT_EQ(w.Log().At(2 * 16 + 2), 0x5A);
+    QByteArray expected = loaded;
+    expected[2 * 16 + 2] = char(0x5A);
+    EXPECT_EQ(DiffersFrom(expected), std::vector<int>());
     EXPECT_TRUE(w.KeyPreview());
+}
+
+TEST_F(DumpKeys, LogDumpViewMixedEndsWriteJustTheKeptEdits)
+{
+    // Kept by the key.
+    QByteArray expected = loaded;
+    EditByte(At(9, 4), "21", Qt::Key_Tab);
+    expected[9 * 16 + 3] = char(0x21);
+    EXPECT_EQ(w.DumpTable->currentIndex(), At(9, 5));
+
+    // The next byte's edit is dropped.
+    QTest::keyClick(w.DumpTable, Qt::Key_Tab);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "22");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
+    EXPECT_EQ(DiffersFrom(expected), std::vector<int>());
+
+    // The one after it is kept by leaving the table.
+    w.DumpTable->setCurrentIndex(At(9, 6));
+    QTest::keyClick(w.DumpTable, Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "23");
+    w.LogTable->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }));
+    expected[9 * 16 + 5] = char(0x23);
+    EXPECT_EQ(DiffersFrom(expected), std::vector<int>());
 }
 
 TEST_F(DumpKeys, LogDumpViewOutsideTheBytesPassesTheFocusOn)
@@ -126,6 +214,7 @@
             w.DumpTable->setCurrentIndex(At(7, column));
             QTest::keyClick(w.DumpTable, key);
             EXPECT_EQ(w.DumpTable->currentIndex(), At(0, 1));
+            EXPECT_EQ(DiffersFrom(loaded), std::vector<int>()) << "no byte was edited";
             EXPECT_FALSE(w.DumpTable->hasFocus());
             EXPECT_EQ(Editor(), nullptr);
         }
